The bus probe folds separate outcomes into conditional expressions: the path and abstract address kinds, a question that was not fully sent, and the cases of a session bus that has no local socket, is queued, is unreachable or is silent. A reader has to unpick them to see which answer belongs to which case. Make each of these outcomes readable by itself, with the same answers as today.

The answers in this code are right, but three places pack several cases into one expression. In the address loop, `key` is compared with "path" or "abstract" to enter the branch, and then with "path" again to choose between `ofPath` and `ofName`. In `ask`, a send that falls short yields an empty `UniqueDescriptor` through a conditional expression that also moves the good one. In `sessionBusIsSilent`, a missing bus becomes a default `Asked`, a `pollfd` is built around a descriptor that may be -1, and one return line combines `queued`, the socket check and the result of `poll`.

The last one is the hardest to read. When `bus` is empty, I have to follow the default `Asked` through both halves of the final expression to learn that the result is false. The launch code branches directly on this result, so the line between "silent" and "not there" should be obvious. I want guard clauses: no bus returns false, a queued connection returns true, no socket returns false, and only then is there something to poll. `ask` already returns early when `connect` fails, so an early return for an incomplete send follows the same pattern. I considered replacing `Asked` with a type that has one state per outcome, but its two fields already carry what is needed, and the awkwardness lies in how they are produced and read.

In the address loop, I give each key its own `if` with its own return. Both need the decoded value, so `place` moves ahead of the two checks. The value of an entry with another key, such as `guid`, is then decoded and thrown away. That costs a small conversion and has no effect on the result, and it avoids writing the decoding twice.

Some examples show that the results hold. For the entry `path=/run/user/1000/bus`, the present condition succeeds and the second comparison picks `ofPath`; the new first branch returns the same call. For `abstract=/tmp/bus`, both versions return `ofName`. If `connect` fails with `EAGAIN`, `queued` is true and the session probe returns true without polling, before and after. If `connect` fails because nothing listens there, `queued` is false and the socket is empty, so both versions return false. If the question is sent and `poll` returns 0 when the limit runs out, both return true; a return of 1 or -1 gives false in both.

The order of the guards matters: a queued attempt also has no socket, so `queued` must be checked before the socket, or a bus with a full queue would count as absent. Tests should pin that case down, along with a listener that never replies, one that replies, and an address with no listener. An address that lists another key before `path` is also worth a case, because the loop must go on past it. No signature changes, so callers need no adjustment.

@@ -31,10 +31,12 @@
     for (const auto& entry : address.mid(5).split(',')) {
         const auto equals = entry.indexOf('=');
         const auto key = entry.left(equals);
-        if (key == "path" || key == "abstract") {
-            const auto place = QByteArray::fromPercentEncoding(entry.mid(equals + 1)).toStdString();
-            return key == "path" ? LocalSocketAddress::ofPath(place)
-                                 : LocalSocketAddress::ofName(place);
+        const auto place = QByteArray::fromPercentEncoding(entry.mid(equals + 1)).toStdString();
+        if (key == "path") {
+            return LocalSocketAddress::ofPath(place);
+        }
+        if (key == "abstract") {
+            return LocalSocketAddress::ofName(place);
         }
     }
     return std::nullopt;
@@ -52,9 +54,11 @@
     if (connect(descriptor.get(), bus.data(), bus.size) != 0) {
         return {.queued = errno == EAGAIN};
     }
-    const bool asked = send(descriptor.get(), question.data(), question.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(question.size());
-    return {.socket = asked ? std::move(descriptor) : UniqueDescriptor()};
+    const auto sent = send(descriptor.get(), question.data(), question.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(question.size())) {
+        return {};
+    }
+    return {.socket = std::move(descriptor)};
 }
 
 } // namespace
@@ -85,9 +89,19 @@
     const auto bus =
         busSocket("DBUS_SESSION_BUS_ADDRESS",
                   "unix:path=" + qgetenv("XDG_RUNTIME_DIR").toPercentEncoding("/") + "/bus");
-    const auto asked = bus ? ask(*bus) : Asked();
+    if (!bus) {
+        return false;
+    }
+    const auto asked = ask(*bus);
+    // Comes first: one that is queued has no socket either.
+    if (asked.queued) {
+        return true;
+    }
+    if (!asked.socket) {
+        return false;
+    }
     pollfd answer{asked.socket.get(), POLLIN, 0};
-    return asked.queued || (asked.socket && poll(&answer, 1, static_cast<int>(limit.count())) == 0);
+    return poll(&answer, 1, static_cast<int>(limit.count())) == 0;
 }
 
 } // namespace vantrel
